The check that runs the production stages on arbitrary streams compares plain range decoding only. Move-to-front, whether run as its own stage or merged into range decoding, is not compared with the reference there, and the reference cannot say how its table ends up, although the decoders promise a defined final state. Please have both production routes checked against the reference for bytes, final table and insert position, on those arbitrary streams and on longer encoded ones. Streams that plain decoding refuses must be refused by the merged route too. This catches faults that matching output alone could hide.

The arbitrary-stream test builds a source, runs `RangeDecoder().decode(&source, output)` and compares three things with the reference: whether the stream ends, the decoded bytes, and the read position. That is the plain overload. `RangeDecoder` has a second overload that takes a `MoveToFrontState` and treats every decoded symbol as a rank, and this loop does not call it.

The second gap is in the reference. `referenceMoveToFront` keeps a local `table` and a local `insert`, and returns only the output bytes. The production header says that the one-pass decoder leaves its ranks as `decodeMoveToFront` leaves them, so the final state is part of the contract. With the present return value I have nothing independent to hold that state against.

The final state matters because a fault can sit in it without showing in the output. Take the ranks 1, 2, 0. The first swaps the front pair and gives byte 1, the second fetches value 2 into position 1, and the last reads byte 1 from the front again. A decoder that forgets to set the insert position after that last 0 still produces 1, 2, 1. Only a comparison of the state, or at least two more ranks, reveals the mistake.

So the reference gets an optional result. `referenceMoveToFront` takes a `ReferenceRanks* end` that defaults to null and fills it with the table and the insert position after the last rank. Calls with one argument compile as before and return the same bytes, because the loop itself does not change.

I considered letting the reference fill a `MoveToFrontState` directly, which would save a struct. I prefer a separate one, since the value of this decoder lies in sharing nothing with production but the stream format. The comparison between the two types then lives in one small function, `endsAs`, which checks the insert position and all 256 table bytes.

The checks themselves go into one helper, `expectMoveToFrontAgrees`, because the hand-built, arbitrary and encoded streams all need the same ones. It computes the reference bytes and final state once. Then it feeds the reference's ranks to `decodeMoveToFront`, and feeds the stream to the one-pass overload. Running the separate stage on the reference's ranks, not on production's range-decoded output, keeps a range-decoding fault from being blamed on move-to-front.

The starting state needs care. A default `MoveToFrontState` has a table of zeros, and the header does not say outright whether the caller or the decoder fills it. `MoveToFrontTable` offers `reset` and `store` but no way to load a state, so the decoders probably reset the table themselves. I still start from `freshRanks`, where every byte is in its own place. That is correct under either reading, and it also holds for a stream with no ranks, should a decoder return early. The price is that these checks do not prove that a used state is reset, and I do not claim that they do.

In the hand-built test I pin the new result of the reference before anything relies on it. For ranks 1, 2, 0 the present function can only tell me the output 1, 2, 1. With `end` passed, the first four table entries are 1, 2, 0, 3 and the insert position is 1. For the single rank 2 the output is 2, the table begins 2, 0, 1, 3 and the insert position is 0. The first case shows that a fetch right after rank 1 leaves the front byte in place, and the second shows an ordinary move to the front.

The same test already decodes the bytes 0x00, 0xFF, 0xFF, 0xFF, 0xFF to an empty result. I pass that stream to the helper as well. Both production routes must then give no bytes, a table in its initial order and an insert position of 0. It carries the smallest move-to-front input there is, and is the one most likely to take a special path.

In the arbitrary-stream loop, a stream that ends now also goes through the helper, labelled with its seed. A refused stream goes through the one-pass overload with a fresh source and a fresh output, and must throw `RangeDecoder::Error`. The overload is documented as behaving like plain `decode`, so the padding limit has to apply to it too. I do not compare the state after a throw, because nothing in the contract defines it.

The arbitrary streams are short, between 2 and 61 bytes, so most of them probably exercise little of the adaptive model. A further test therefore encodes real ranks, using `encodeMoveToFront` followed by `RangeEncoder::encodeBytes`, for sizes 1, 16128 and 70001. The model starts with a total of 257 and rescales when it reaches 16384, which takes 16127 symbols, so both larger sizes cross the first rescale while the one-pass route is running.

Each size uses three samples: scene text, noise over two values and noise over all 256. Two values keep the ranks at 0 and 1 once both have come to the front, which is the branch that sets the insert position to 1. Full noise produces large ranks and long table moves. Before the production routes are compared, the test requires the reference to end, to return exactly the encoded ranks and to restore the sample. A mistake in the encoder or the reference then fails at its own line.

I deliberately leave out one tempting assertion, that the reference reads exactly as many bytes as the encoded stream holds. The encoder's header suggests it, but that is a claim about the encoder and not about this stage. The helper compares the production source position with the reference's `bytesRead`, which is the same measure the arbitrary-stream test already applies to plain decoding.

Filling a `ByteBuffer` from a vector now happens in several places, so `toBuffer` does it and the loop's own three-line version gives way to it. The file also includes `<array>` for the reference table and `<algorithm>` for `std::copy` and `std::equal`. No existing check is removed or loosened, and production code is untouched. If one of the helper's checks ever fails, its message names the route and the stream's label, which should be enough to see which of the two move-to-front implementations has drifted.

@@ -6,6 +6,8 @@
 // taken from the production code but the stream format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -128,7 +130,14 @@
   }
 }
 
-Bytes referenceMoveToFront(const Bytes& input) {
+// How the move-to-front table stands after the last rank.
+struct ReferenceRanks {
+  std::array<std::uint8_t, 256> table{};
+  int insert = 0;
+};
+
+// `end`, when given, receives the table and insert position left behind.
+Bytes referenceMoveToFront(const Bytes& input, ReferenceRanks* end = nullptr) {
   std::uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
   int insert = 0;
@@ -147,6 +156,10 @@
     }
     insert = c <= 1 ? 1 : 0;
   }
+  if (end) {
+    std::copy(table, table + 256, end->table.begin());
+    end->insert = insert;
+  }
   return output;
 }
 
@@ -188,6 +201,46 @@
   }
   if (flags & 2) return referenceInverse(referenceMoveToFront(bytes), primaryIndex);
   return bytes;
+}
+
+ByteBuffer toBuffer(const Bytes& bytes) {
+  ByteBuffer buffer;
+  buffer.resize(static_cast<int>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  return buffer;
+}
+
+// The production state before any rank: every byte in its own place.
+MoveToFrontState freshRanks() {
+  MoveToFrontState state;
+  for (int i = 0; i < 256; ++i) state.table[i] = static_cast<std::uint8_t>(i);
+  return state;
+}
+
+bool endsAs(const MoveToFrontState& state, const ReferenceRanks& end) {
+  return state.insertPosition == end.insert && std::equal(end.table.begin(), end.table.end(), state.table);
+}
+
+// Checks both production routes through move-to-front, the separate stage
+// and the one merged into range decoding, on a stream that the reference
+// range-decodes to `expected`: the same bytes and the same final table.
+void expectMoveToFrontAgrees(const Bytes& stream, const ReferenceDecoded& expected, const std::string& name) {
+  ReferenceRanks end;
+  const Bytes bytes = referenceMoveToFront(expected.bytes, &end);
+
+  MoveToFrontState separateRanks = freshRanks();
+  ByteBuffer separate;
+  decodeMoveToFront(separateRanks, toBuffer(expected.bytes), separate);
+  EXPECT_TRUE(Bytes(separate.data(), separate.data() + separate.size()) == bytes) << name << ", separate stage";
+  EXPECT_TRUE(endsAs(separateRanks, end)) << name << ", table of the separate stage";
+
+  ByteBuffer source = toBuffer(stream);
+  MoveToFrontState mergedRanks = freshRanks();
+  ByteBuffer merged;
+  RangeDecoder().decode(&source, merged, mergedRanks);
+  EXPECT_TRUE(Bytes(merged.data(), merged.data() + merged.size()) == bytes) << name << ", one pass";
+  EXPECT_TRUE(endsAs(mergedRanks, end)) << name << ", table of the one pass";
+  EXPECT_EQ(static_cast<std::size_t>(source.position), expected.bytesRead) << name << ", one pass";
 }
 
 Bytes randomBytes(std::size_t n, unsigned seed, unsigned alphabet = 256) {
@@ -279,6 +332,16 @@
   EXPECT_EQ(referenceMoveToFront({2, 2}), (Bytes{2, 1}));
   EXPECT_EQ(referenceMoveToFront({1, 2}), (Bytes{1, 2}));
   EXPECT_EQ(referenceMoveToFront({0, 0, 0}), (Bytes{0, 0, 0}));
+  // Right after a 1 the fetched value goes second and the front byte stays;
+  // the last 0 leaves the table but moves the insert position.
+  ReferenceRanks end;
+  EXPECT_EQ(referenceMoveToFront({1, 2, 0}, &end), (Bytes{1, 2, 1}));
+  EXPECT_EQ(Bytes(end.table.begin(), end.table.begin() + 4), (Bytes{1, 2, 0, 3}));
+  EXPECT_EQ(end.insert, 1);
+  EXPECT_EQ(referenceMoveToFront({2}, &end), (Bytes{2}));
+  EXPECT_EQ(Bytes(end.table.begin(), end.table.begin() + 4), (Bytes{2, 0, 1, 3}));
+  EXPECT_EQ(end.insert, 0);
+  expectMoveToFrontAgrees({0x00, 0xFF, 0xFF, 0xFF, 0xFF}, empty, "empty stream");
   // "banana" sorted with a sentinel below every byte: the rotations
   // $banana, a$banan, ana$ban, anana$b, banana$, na$bana, nana$ba end in
   // a n n b $ a a; without the sentinel "annbaa" and p = 4.
@@ -294,9 +357,7 @@
   for (unsigned seed = 0; seed < 400; ++seed) {
     Bytes stream = randomBytes(2 + seed % 60, seed, seed % 3 == 0 ? 4 : 256);
     const ReferenceDecoded expected = referenceRangeDecode(stream);
-    ByteBuffer source;
-    source.resize(static_cast<int>(stream.size()));
-    std::copy(stream.begin(), stream.end(), source.data());
+    ByteBuffer source = toBuffer(stream);
     ByteBuffer output;
     bool decoded = true;
     try {
@@ -308,14 +369,37 @@
     ASSERT_EQ(decoded, referenceEnds) << "seed " << seed;
     if (!decoded) {
       ++refused;
+      // The one-pass decoder must refuse it too.
+      ByteBuffer again = toBuffer(stream);
+      MoveToFrontState ranks = freshRanks();
+      ByteBuffer merged;
+      EXPECT_THROW(RangeDecoder().decode(&again, merged, ranks), RangeDecoder::Error) << "seed " << seed;
       continue;
     }
     ++ended;
     ASSERT_EQ(Bytes(output.data(), output.data() + output.size()), expected.bytes) << "seed " << seed;
     ASSERT_EQ(static_cast<std::size_t>(source.position), expected.bytesRead) << "seed " << seed;
+    expectMoveToFrontAgrees(stream, expected, "seed " + std::to_string(seed));
   }
   EXPECT_GT(ended, 20);
   EXPECT_GT(refused, 20);
+}
+
+TEST(ArchiveReference, EncodedRanksDecodeAlikeInOnePassAndInTwo) {
+  // The larger sizes take the model past its first rescale. Two values keep
+  // the ranks at 0 and 1; noise over all bytes moves long runs of the table.
+  for (std::size_t n : {std::size_t{1}, std::size_t{16128}, std::size_t{70001}}) {
+    const Bytes samples[] = {sceneText(n, 23), randomBytes(n, 23, 2), randomBytes(n, 23)};
+    for (const Bytes& sample : samples) {
+      const Bytes ranks = encodeMoveToFront(sample.data(), sample.size());
+      const Bytes stream = RangeEncoder::encodeBytes(ranks.data(), ranks.size());
+      const ReferenceDecoded expected = referenceRangeDecode(stream);
+      ASSERT_TRUE(expected.ended) << n;
+      ASSERT_TRUE(expected.bytes == ranks) << n;
+      ASSERT_TRUE(referenceMoveToFront(ranks) == sample) << n;
+      expectMoveToFrontAgrees(stream, expected, "size " + std::to_string(n));
+    }
+  }
 }
 
 TEST_F(ArchiveReferenceTest, EncoderOutputAcrossThePieceThresholdAndTheFirstRescale) {
